An rc-file saved by an editor that puts a UTF-8 byte order mark at its start is not read properly: the three invisible bytes become part of the first word, so a correct first line is refused. Such a file should read exactly as it would without the mark, including line numbers and the splitting of a long first line. The same bytes later in the file keep their present treatment.

rc_read fills its buffer with fgets and does nothing about a byte order mark, so the bytes EF BB BF stay at the front of the first piece. They are not among rc_separators, so the tokenizer makes them part of token 0. A first line of DEBUG 5 then has a keyword that starts with three invisible bytes, and the keyword search probably finds no handler for it. A leading comment suffers too, because is_blank_or_comment expects '#' as the very first character of token 0. At start-up, a non-zero result from rc_read ends the server with "[4] error in configuration file", although the line looks correct in the editor.

I want to remove the mark in rc_read, because only there is it known which piece opens the file. Doing it in rc_tokenize would affect the client library and the monitor, and would also accept the bytes in front of any later line. rc_line_number is still 0 when the first piece arrives, so it identifies that piece without another flag. Consuming the mark with getc before the loop looks simpler, but a file that starts with EF and then something else would need more than one character put back, and ungetc guarantees only one. Comparing the bytes once they are in the buffer avoids that.

The delicate part is the piece length. fgets delivers at most 509 characters, and the mark uses three of them. If I only moved the text forward, a long first line would be split after 506 characters instead of 509. So when the piece was full and does not end in a line break, I read up to three more characters into the freed room. This must happen before the existing look ahead for '\n', which then sees the same situation as in a file without the mark.

Take a mark followed by DEBUG 5 and a line break. Today the buffer holds the three bytes and then the text; afterwards it holds just DEBUG 5 and the break. Now take a mark followed by 509 characters and a break. Today the first piece holds the mark and 506 characters, and the last three characters arrive as a second piece, which shifts the later line numbers by one. Afterwards all 509 characters form one piece, and the look ahead consumes the break.

A file that consists of the mark alone becomes one empty line, which is accepted. If the extra read meets the end of the file or an error, the text is terminated where it stood. Tests should pin down a marked setting, a marked comment, a file with nothing but the mark, and first lines of 505, 506, 509 and 600 characters compared with their unmarked twins. One more test should show that the same bytes on line 2 are still passed on unchanged.

@@ -55,6 +55,24 @@
     rc_ip_cpu = -1;
     rc_restricted_given = false;
     access_reset(&server_access);
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+static constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+static constexpr int utf8_mark_length = sizeof utf8_mark - 1;
+
+// Takes the mark off the first piece of a file, so that the file reads as if it had none. line has
+// room for rc_line_piece characters and the closing null.
+static void drop_utf8_mark(char* line, FILE* f)
+{
+    if (std::strncmp(line, utf8_mark, utf8_mark_length) != 0) return;
+    int length = static_cast<int>(std::strlen(line + utf8_mark_length));
+    std::memmove(line, line + utf8_mark_length, length + 1);
+    // A piece that did not fill the buffer, or that ends with its line break, is complete.
+    if (length + utf8_mark_length < rc_line_piece || line[length - 1] == '\n') return;
+    // The mark used up part of a full piece. The freed room is filled from the file, so a long
+    // first line is split at the same place as without the mark.
+    if (!std::fgets(line + length, utf8_mark_length + 1, f)) line[length] = '\0';
 }
 
 int rc_read(FILE* f)
@@ -71,6 +89,9 @@
     // is counted and evaluated as a line of its own.
     char line[rc_line_piece + 1];
     while (std::fgets(line, sizeof line, f)) {
+        // Only the start of the file can carry a mark; the same bytes further on are left alone.
+        // This comes before the look ahead below, as it may read on to the line break.
+        if (rc_line_number == 0) drop_utf8_mark(line, f);
         // A piece that filled the buffer right up to its line break: the
         // break belongs to it, not to an empty piece of its own.
         if (!std::strchr(line, '\n')) {
